The sizer tests check pixels, millimetres and descriptions, but not the module counts that `SizeResult` carries in `modulesWide` and `modulesHigh`. Raster image sizes are worked out from those counts, so a count that included the quiet zone, or stayed set for data that does not fit, would pass unnoticed. Please have the tests pin them: both counts for QR Code and Data Matrix, including agreement with the encoded symbol, the width for linear codes, and zero when a 2D symbol overflows. The counts should also be shown not to depend on X-dimension or resolution.

`SizeResult` describes a symbol's size in several ways: pixels and millimetres in `physical`, a text in `description`, and the bare grid in `modulesWide` and `modulesHigh`. The header says the last two are the modules across and down, with quiet zones excluded, that they are 0 when the data does not fit, and that the raster image's size is worked out from them. The checks in these tests look at the first two views and leave the grid alone.

The gap matters because the other views do not imply the grid. `description` is a text and `physical` already includes the quiet zone, so either can be right while the counts are wrong. The likeliest mistakes are counting the quiet zone in, swapping or forgetting one of the two fields, and leaving a stale value on a result that does not fit. None of these would disturb an assertion on pixels or on the description.

The QR Code case makes this concrete. Twenty `a` characters give "Version 2 · 25×25 modules" and 198 pixels a side, which is 25 modules plus 4 on each side, so 33, at 6 dots each. If `modulesWide` came back as 33, the present lines would still pass, because none of them reads that field. With the new expectations the value 33 fails against 25, and a forgotten `modulesHigh` fails as 0 against 25.

For 2D symbols I want the grid and the pixels checked together, since the relation between them is what a raster writer depends on. A small helper, `expectMatrixModules`, takes the configuration, the result and the expected side. It checks both counts, then builds the expected pixels through `PhysicalSize::fromModules` from the side plus both quiet zones at `Dpi::moduleDots`. That keeps the arithmetic in one place and lets the two new tests share it.

Literal sides alone would be a weak reference, because they only prove that the sizer matches my reading of the capacity tables. What really has to hold is that the sizer's grid is the encoder's grid. The linear test already takes this approach by comparing with `symbol.columns`, so I follow it for matrix symbols: encode the data, then compare the result with the columns of the symbol, whose rows must match too.

The encoder must be set up through `BarcodeFactory::forConfig`, not `BarcodeFactory::build`. `build` takes only a symbology and a level, so it would lose the GS1 flag and the fixed size. `forConfig` is documented as the encoder as the sizer sized it, with the QR version or Data Matrix side fixed. Comparing against it checks the symbol that really comes out for that configuration.

I choose the data to sit at boundaries. Seventeen bytes fill a version 1 symbol at level L, so the side is 21, and eighteen bytes need version 2, so it is 25. Twenty bytes at level H need version 3 and give 29. At the top end, 1273 bytes are the byte-mode capacity of version 40 at H and give 177. For Data Matrix, `x` gives a side of 10, and ten digits, packed two to a codeword, take five codewords and a side of 12.

Two cases carry a GS1 element string with `gs1ElementString` set, one for each matrix symbology. I do not state a side for them, because what matters is that the sizer and the encoder treat the flag the same way. The case table marks this with 0, and the literal comparison is skipped for that value. The comparison with the encoded symbol still runs, so these cases are not empty.

A second new test separates the grid from the print. The module count is a property of the data, while `xDimensionMm` and `dpi` decide only how many dots a module takes. I run three X-dimensions against three resolutions for a QR Code, a Data Matrix and a Code 39 symbol. At 0.05 mm and 36 dpi a module would be well under one dot and is held at one, so the QR Code is 33 pixels wide. At 0.5 mm and 300 dpi it is 198. Both results must report 25 modules.

For linear codes I check only `modulesWide`. The loop over encoded linear symbols gets one more comparison with `symbol.columns`, next to the pixel check that adds the quiet zones. The EAN-13 case gets 95. It is a useful one because its margins differ: 11 on the left and 7 on the right make 113 modules, which at 4 dots is the expected 452 pixels. A count that wrongly included the margins would be 113.

I leave `modulesHigh` alone for linear codes on purpose. The EAN-13 height is 177 pixels, which is not a whole number of 4-dot modules, so the bar height does not translate into a module count. The header does not say which value the field takes there, and a test should not settle that by accident. The helper is therefore named and used for matrix symbols only.

The overflow case needs its own check, because it is the one place where the header promises a particular value instead of a measurement. Both the QR Code and the Data Matrix results that do not fit should report 0 in each direction. A single loop over the two results, placed after the Data Matrix warning check, covers this. A caller that multiplies these counts into an image size then gets no image area for a symbol that cannot be drawn.

The logo case offers one more link. Its warning says the logo covers 19.4% of the symbol, which is a cleared square of 11 modules in a side of 25, or 121 out of 625. I rebuild the geometry with `LogoGeometry::forConfig` from the reported `modulesWide` and expect the same coverage as in the result. If the reported count were 33, the same 11-module square would clear only about 11%, so a mismatch between the count and the logo's basis shows up. The check belongs before the configuration is changed for the automatic side.

Nothing outside the tests has to change. The fields exist and are documented, and everything I call comes from headers that are already included. The existing assertions stay as they are. The one assumption I make is that the encoder accepts the element string as GS1 data for both matrix symbologies, which the comment on `EncoderSpec::gs1` states. I trace each pass over the matrix cases by symbology and byte count, so that a failure does not print a payload of 1273 characters.

@@ -31,6 +31,18 @@
     return c;
 }
 
+// The grid of a 2D symbol of `side` modules, and the pixels that follow from it: the modules plus the
+// quiet zone on both sides, at whole dots per module.
+void expectMatrixModules(const EncodeConfig& c, const SizeResult& r, int side) {
+    EXPECT_EQ(r.modulesWide, side);
+    EXPECT_EQ(r.modulesHigh, side);
+    const int withQuiet = side + quietZoneModules(c.symbology) + rightQuietZoneModules(c.symbology);
+    const PhysicalSize expected =
+        PhysicalSize::fromModules(withQuiet, withQuiet, Dpi::moduleDots(c.xDimensionMm, c.dpi), c.dpi);
+    EXPECT_EQ(r.physical.widthPx, expected.widthPx);
+    EXPECT_EQ(r.physical.heightPx, expected.heightPx);
+}
+
 }  // namespace
 
 TEST(Dpi, ModuleDotsIsWholeAndAtLeastOne) {
@@ -45,6 +57,8 @@
     const SizeResult r = Sizer::compute(config(Symbology::qrCode, std::string(20, 'a')));
     EXPECT_TRUE(r.fits);
     EXPECT_EQ(r.description, "Version 2 · 25×25 modules");
+    EXPECT_EQ(r.modulesWide, 25);  // without the quiet zone, which the pixels include
+    EXPECT_EQ(r.modulesHigh, 25);
     EXPECT_EQ(r.physical.widthPx, 198);
     EXPECT_EQ(r.physical.heightPx, 198);
     EXPECT_EQ(r.physical.mm(), "16.76 × 16.76 mm");
@@ -71,6 +85,11 @@
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0], "Logo covers 19.4% of the symbol — over the 7.5% budget. Max safe logo ≈ 2.5 mm.");
     EXPECT_NEAR(r.logo->coverage / (r.logo->budget / c.logoEcBudget), 1.29, 0.005);
+    // The modules the result reports are the ones its logo was measured against.
+    EXPECT_EQ(r.modulesWide, 25);
+    const auto geometry = LogoGeometry::forConfig(c, r.modulesWide);
+    ASSERT_TRUE(geometry.has_value());
+    EXPECT_NEAR(geometry->coverage(), r.logo->coverage, 1e-9);
 
     // The automatic side for a 15 % share: the largest square within recovery × share, 25 × √0.0225 =
     // 3.75 modules, so 3.
@@ -99,6 +118,12 @@
     const SizeResult dm = Sizer::compute(config(Symbology::dataMatrix, std::string(1557, '\xe9')));
     EXPECT_FALSE(dm.fits);
     EXPECT_EQ(dm.warnings, std::vector<std::string>{"Data exceeds the largest Data Matrix symbol"});
+
+    // No symbol, so no modules to work an image size out from.
+    for (const SizeResult& r : {qr, dm}) {
+        EXPECT_EQ(r.modulesWide, 0) << r.warnings[0];
+        EXPECT_EQ(r.modulesHigh, 0) << r.warnings[0];
+    }
 }
 
 TEST(Sizer, DataMatrix) {
@@ -134,6 +159,7 @@
     EXPECT_EQ(r.physical.heightPx, 177);
     EXPECT_EQ(r.physical.mm(), "38.27 × 14.99 mm");
     EXPECT_EQ(r.description, "EAN-13 · 95 modules wide");
+    EXPECT_EQ(r.modulesWide, 95);  // neither the 11 modules on the left nor the 7 on the right
     EXPECT_FALSE(r.byteCapacity.has_value());
     EXPECT_TRUE(r.fits);
     EXPECT_TRUE(r.warnings.empty());
@@ -199,10 +225,68 @@
         cfg.xDimensionMm = 0.25;  // 3 dots at 300 dpi
         const SizeResult r = Sizer::compute(cfg);
         const int quiet = quietZoneModules(c.symbology) + rightQuietZoneModules(c.symbology);
+        EXPECT_EQ(r.modulesWide, symbol.columns) << c.data;
         EXPECT_EQ(r.physical.widthPx, 3 * (symbol.columns + quiet)) << c.data;
         EXPECT_EQ(r.description,
                   std::string(label(c.symbology)) + " · " + std::to_string(symbol.columns) + " modules wide");
         EXPECT_TRUE(r.warnings.empty()) << c.data;
+    }
+}
+
+// The grid of a 2D symbol is the encoder's own too: the sizer's modules equal the columns and rows of
+// the symbol encoded for the same configuration.
+TEST(Sizer, MatrixModulesAreTheEncodedSymbols) {
+    struct Case {
+        Symbology symbology;
+        std::string data;
+        QrEcLevel level;
+        bool gs1;
+        int side;  // as encoded; 0 where only the agreement with the encoder is checked
+    };
+    const std::vector<Case> cases{
+        {Symbology::qrCode, "0123456789", QrEcLevel::medium, false, 21},
+        {Symbology::qrCode, std::string(17, 'a'), QrEcLevel::low, false, 21},  // fills version 1
+        {Symbology::qrCode, std::string(18, 'a'), QrEcLevel::low, false, 25},
+        {Symbology::qrCode, std::string(20, 'a'), QrEcLevel::high, false, 29},
+        {Symbology::qrCode, std::string(1273, 'a'), QrEcLevel::high, false, 177},  // fills version 40
+        {Symbology::qrCode, kElementString, QrEcLevel::medium, true, 0},
+        {Symbology::dataMatrix, "x", QrEcLevel::medium, false, 10},
+        {Symbology::dataMatrix, "0123456789", QrEcLevel::medium, false, 12},  // two digits a codeword
+        {Symbology::dataMatrix, kElementString, QrEcLevel::medium, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(label(c.symbology)) + ", " + std::to_string(c.data.size()) + " bytes");
+        EncodeConfig cfg = config(c.symbology, c.data, c.level);
+        cfg.gs1ElementString = c.gs1;
+        const Symbol symbol = BarcodeFactory::encode(BarcodeFactory::forConfig(cfg), cfg.data);
+        if (c.side > 0) {
+            EXPECT_EQ(symbol.columns, c.side);
+        }
+        EXPECT_EQ(symbol.rows, symbol.columns);
+        expectMatrixModules(cfg, Sizer::compute(cfg), symbol.columns);
+    }
+}
+
+// The modules belong to the data: the X-dimension and the resolution change the pixels only.
+TEST(Sizer, ModulesDoNotDependOnThePrintedSize) {
+    for (const double xMm : {0.05, 0.33, 0.5}) {
+        for (const double dpi : {36.0, 300.0, 600.0}) {
+            SCOPED_TRACE(std::to_string(xMm) + " mm at " + std::to_string(dpi) + " dpi");
+            const auto printed = [&](Symbology s, const std::string& data) {
+                EncodeConfig c = config(s, data);
+                c.xDimensionMm = xMm;
+                c.dpi = dpi;
+                return c;
+            };
+            const EncodeConfig qr = printed(Symbology::qrCode, std::string(20, 'a'));
+            expectMatrixModules(qr, Sizer::compute(qr), 25);
+            const EncodeConfig dm = printed(Symbology::dataMatrix, "x");
+            expectMatrixModules(dm, Sizer::compute(dm), 10);
+
+            const SizeResult linear = Sizer::compute(printed(Symbology::code39, "ABCDE"));
+            EXPECT_EQ(linear.modulesWide, 90);
+            EXPECT_EQ(linear.physical.widthPx, Dpi::moduleDots(xMm, dpi) * (10 + 90 + 10));
+        }
     }
 }
 
